DRLogFunctionName mangles the names of some C++ operators. A function such as `operator<` comes out with its whole parameter list attached, and a conversion operator such as `Value::operator bool` is shortened to `bool`, so a reader cannot tell which function is meant. Operators should get a readable qualified name, without return type or parameters, just as ordinary functions do.

DRLogFunctionName finds the end of the name at the first "(" outside template brackets, then drops the return type by starting after the last blank outside brackets. Both scans count every "<" as an opening bracket, and the only operator they know is the call operator, which the first scan recognises by looking back eight characters from a "(". Operators whose symbol has an unmatched "<", and operators whose name contains a blank, break these assumptions.

Take "bool velune::operator<(const Date&, const Date&)". Once "velune::" is erased, the "<" raises depth to 1 and nothing lowers it, so no "(" counts as the end. The result today is "operator<(const Date&, const Date&)", and with the new lines it is "operator<". The second failure is "Value::operator bool() const": the end is found correctly, but the last blank lies inside the name, so the result is "bool". The new lines give "Value::operator bool". In the same way, "static void* Pool::operator new(size_t)" gives "new" today and "Pool::operator new" afterwards.

I put the recognition in one helper, skipOperatorSymbol, because both scans need the same answer to the question of whether an operator name starts at this index. The first scan jumps over the keyword and its symbol, so the symbol never touches depth. The second scan stops at the keyword, because the name cannot begin after it. Extending the existing look-back at "(" would not be enough, since by then the "<" has already changed depth. A table of all operators is also unnecessary: only "<" and ">" disturb the count, so skipping a run of "<", "=" and ">" covers the comparison and shift forms, and the "()" of the call operator is handled separately. For a conversion operator the helper skips just the keyword, so brackets in the target type are still counted and "operator std::vector<int>()" ends in the right place.

The helper accepts "operator" only as a whole word, so an identifier such as "operators" is left alone. This also changes one odd result: "void myoperator()" matches the present look-back and gives "myoperator()", while the new lines give "myoperator". Both scans consult the helper only at depth 0, so an operator named inside template arguments does not end the search early. A "&" or "*" that a compiler writes directly against the name stays as it is now, because it affects ordinary functions too and is a separate question.

Tests already expect "NetworkWatcher::start", "main" and "helper" for ordinary functions, and none of those inputs contains the keyword, so they take the same path as before. New cases should pin down "operator<", "operator<<", a conversion operator, one with a template target type, and "operator new". They should also cover "operator()()", which must still keep its first pair of parentheses, and a plain function whose name merely ends in "operator".

@@ -9,6 +9,7 @@
  */
 #include "diag/DRLogging.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -56,6 +57,24 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%lu", value);
   return buffer;
+}
+
+// The index just past the word "operator" at `at` and a symbol that the bracket count would
+// misread, as in "operator<" or "operator()". Returns `at` when no operator name starts there.
+size_t skipOperatorSymbol(std::string_view text, size_t at) {
+  constexpr std::string_view keyword = "operator";
+  const auto inIdentifier = [text](size_t i) {
+    return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_');
+  };
+  const size_t symbol = at + keyword.size();
+  if (text.substr(at, keyword.size()) != keyword || (at > 0 && inIdentifier(at - 1)) || inIdentifier(symbol)) {
+    return at;
+  }
+  // "operator()" is a name, not its parameter list.
+  if (text.substr(symbol, 2) == "()") {
+    return symbol + 2;
+  }
+  return std::min(text.find_first_not_of("<=>", symbol), text.size());
 }
 
 // The name shown for a compiler-supplied function name, computed once per call
@@ -235,28 +254,31 @@
   size_t end = pretty.size();
   for (size_t i = 0; i < pretty.size(); ++i) {
     const char c = pretty[i];
-    if (c == '<') {
+    const size_t next = depth == 0 ? skipOperatorSymbol(pretty, i) : i;
+    if (next != i) {
+      // The loop's own step moves on to `next`.
+      i = next - 1;
+    } else if (c == '<') {
       ++depth;
     } else if (c == '>' && depth > 0) {
       --depth;
     } else if (c == '(' && depth == 0) {
-      // "operator()" is a name, not its parameter list.
-      if (i >= 8 && pretty.compare(i - 8, 8, "operator") == 0 && i + 1 < pretty.size() && pretty[i + 1] == ')') {
-        ++i;
-        continue;
-      }
       end = i;
       break;
     }
   }
   std::string_view name = std::string_view(pretty).substr(0, end);
-  // Drop the return type: the name starts after the last blank outside brackets.
+  // Drop the return type: the name starts after the last blank outside brackets, not counting
+  // blanks that follow the word "operator".
   depth = 0;
   size_t begin = 0;
-  // Only the last blank outside brackets counts, so "void NavController::show" gives
-  // "NavController::show", and blanks inside template arguments are kept.
+  // So "void NavController::show" gives "NavController::show", "Value::operator bool" stays whole,
+  // and blanks inside template arguments are kept.
   for (size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
+    if (depth == 0 && skipOperatorSymbol(name, i) != i) {
+      break;
+    }
     if (c == '<') {
       ++depth;
     } else if (c == '>' && depth > 0) {
